When the title on the information line is too long for the screen, only its end is shown, and nothing tells the user that the beginning is missing. A directory path can start in the middle of a name and look like a different relative path. A title that is cut should start with "..." and, where that does not waste much of the space, go on from a whole path component or a whole word. On a screen too narrow for this to help, the plain end is fine. Titles that fit, the date and the clock must stay where they are.

The information line gives the title whatever the date and the fixed columns leave over. In info_compose, room is the width minus the length of the date minus 9, and it is never below 0. When the title is longer than room, the function keeps the last room characters and puts three blanks after them. Keeping the end is sensible, because the end of a path is its most specific part. The weakness is that the result looks exactly like a complete title.

This matters because the status lines of the program pass the current directory to info_set_title. Take a 40-column screen and a 10-character date, so that room is 21. The title "/home/projects/framework/tests" has 30 characters, and today it appears as "jects/framework/tests". That reads as a relative path starting at a directory called jects, which does not exist. The user has no way to know that nine characters are missing.

With the new lines the same title appears as ".../framework/tests". The mark takes 3 of the 21 columns, so 18 characters of the end could follow, starting at index 12, inside "projects". The next slash is at index 14, and starting there gives up only two more characters. The marked title has 19 characters, so info_compose pads it with five blanks instead of three. The date therefore still starts at column 24, as it does today.

Titles are not always paths, since the program also sets one from a command's text. For "List the members of the selected library" and the same room of 21, the line today shows " the selected library". The new lines show "...selected library", because the text resumes at a word. For such text I look for a blank from one character before the earliest possible start. Otherwise, a word that begins exactly there would be dropped for no reason.

The first design question is where to put the marking. The obvious place is info_compose itself, but its declaration promises the title's end when the title does not fit, and its tests compare the composed text. Changing its result would break that promise for anybody who calls it directly. I prefer to shorten the title in draw, before it reaches info_compose. The function then receives a title that fits and only has to pad it, and its own results stay as they are.

Doing it in draw has one cost, because draw now needs the same number that info_compose computes. Two copies of the subtraction could drift apart, and then a marked title would be cut a second time and lose its mark. I therefore move the calculation into title_room and let both places call it. The 9 becomes fixed_columns, and the explanation of those columns moves along with it. For width 80 and a 10-character date the room is still 61.

A slash or a blank is not always close by. In "/srv/a_very_long_directory_name/x" with room 21, the earliest start is index 15 and the next slash is at index 31. Starting at that slash would leave only ".../x" and waste most of the columns. So cut_start accepts a boundary only if it gives up at most half of the characters that could be shown. Here it gives up 16 of 18, so the cut stays at index 15 and the line shows "...g_directory_name/x". The mark still tells the user that something is missing.

The same rule takes care of a path that ends in a slash. If that last slash is the only one in reach, starting there would show "..." and a single slash. The smallest marked room is 8, which leaves at least five characters after the mark. Starting at the final one of five gives up four, which is more than half, so the rule rejects it. I need no separate check for a trailing slash.

On a very narrow screen the mark costs more than it tells. Below 8 columns, fit_title returns the title untouched, and info_compose cuts it to its bare end as before. That includes room 0, where no part of the title is shown at all. It also means that the subtraction of the mark's length cannot go below zero. I add a comment at the cut in info_compose, so that a reader understands why an unmarked cut still exists.

A title counts as a path when it starts with "/" or with "~/". I considered treating any title that contains a slash as a path, but ordinary text such as "read/write" would then be cut at odd places. In a path with blanks in its names, cut_start still looks only for slashes, which is right, because half a directory name is no better for starting at a blank. Lengths are still taken from size(), the same measure that info_compose uses, so the two agree on what fits.

I do not add a setting for this. The idle call-back and the minute tick both go through draw, so the title looks the same whether the clock shows a time or "--:--". The stored title is not changed either: fit_title works on a copy at each redraw, with the window's width at that moment. A title that fits is returned as it is, so the common case draws exactly what it draws now.

The existing tests of info_compose should pass unchanged, and they are what pins the promise that its results stay the same. The new behaviour is best checked on a drawn screen, because the helpers are local to this file. Such a test should cover a title of exactly room characters, which must have no mark, and one with a single character more, which must have it. It should also cover the path and the text above, the long directory name, and rooms of 7 and 8. In each case the date must start in the same column.

@@ -1,13 +1,16 @@
 // The information line and the timing of the minute alarm.
 //
 // The line is composed to the screen's width, never less than nothing for the
-// title on a narrow screen.  Nothing here runs in a signal handler: the key
-// reader calls info_refresh between keys when a tick is pending.
+// title on a narrow screen.  A title that does not fit is drawn as its end,
+// with "..." in front unless the screen is too narrow for that to help.
+// Nothing here runs in a signal handler: the key reader calls info_refresh
+// between keys when a tick is pending.
 #include "framework/info_line.h"
 
 #include <curses.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 // minute alarm should wait. info_refresh and info_idle both go through draw, which creates the
 // window on its first call and pushes each redraw to the screen. The title, the window, the last
 // day drawn and the day hook are shared state. alarm_minute combines the clock with a random shift
-// to get its delay.
+// to get its delay. fit_title shortens a title that is longer than its room and marks the cut;
+// title_room is the one place that works out that room.
 std::string title;
 WINDOW *info_win = nullptr;
 int last_day = -1;
@@ -45,6 +49,52 @@
     return v;
 }
 
+// The columns that neither the title nor the date gets: three blanks between them, one blank
+// after the date and five for the time.
+constexpr int fixed_columns = 9;
+
+// Stands in front of the end of a title that is cut, so that it does not pass for a whole one.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+// With less room than this the mark would take the place of text that is needed more.
+constexpr int marked_room_min = 8;
+
+// The columns left for the title beside a date of date_len characters, 0 when there are none.
+int title_room(int date_len, int width) {
+    // With width 80 and a 10-character date, room is 61 and the line ends at column 75.
+    int room = width - date_len - fixed_columns;
+    return room > 0 ? room : 0;
+}
+
+// Where the shown end of a cut title starts, at `from` (1 or more) or after it: a path goes on
+// from a slash, so that its first name is whole, and other text from the start of a word.
+size_t cut_start(const std::string &t, size_t from) {
+    const bool is_path = t[0] == '/' || t.compare(0, 2, "~/") == 0;
+    size_t start;
+    if (is_path) {
+        start = t.find('/', from);
+    } else {
+        // The search begins one character early because a word may start exactly at `from`.
+        start = t.find(' ', from - 1);
+        if (start != std::string::npos)
+            ++start;
+    }
+    // A long name or word is cut in its middle rather than give up more than half of the end.
+    if (start == std::string::npos || start - from > (t.size() - from) / 2)
+        return from;
+    return start;
+}
+
+// The title as draw shows it in `room` columns: whole when it fits, else its end after the mark.
+// With too little room for the mark the title is returned whole and info_compose cuts it.
+std::string fit_title(const std::string &t, int room) {
+    const size_t columns = static_cast<size_t>(room);
+    if (t.size() <= columns || room < marked_room_min)
+        return t;
+    const size_t from = t.size() - (columns - cut_mark_len);
+    return cut_mark + t.substr(cut_start(t, from));
+}
+
 void draw(const char *time_text) {
     int y = 0, x = 0;
     // The screen cursor is saved here and put back before doupdate, so a redraw between keys
@@ -69,7 +119,9 @@
         day_hook();
     last_day = today;
 
-    std::string line = info_compose(title, date, getmaxx(info_win));
+    const int width = getmaxx(info_win);
+    const int room = title_room(static_cast<int>(std::strlen(date)), width);
+    std::string line = info_compose(fit_title(title, room), date, width);
     char clock[DT_TIME_MAX + 1];
     if (!time_text)
         time_text = dt_format_time(clock, 0, dt_now_minutes());
@@ -85,16 +137,13 @@
 } // namespace
 
 std::string info_compose(const std::string &t, const std::string &date, int width) {
-    const int n = static_cast<int>(t.size()), d = static_cast<int>(date.size());
-    // The 9 columns are three blanks, one blank after the date and five for the time. With width
-    // 80 and a 10-character date, room is 61 and the line ends at column 75.
-    int room = width - d - 9;
-    if (room < 0)
-        room = 0;
+    const int n = static_cast<int>(t.size());
+    const int room = title_room(static_cast<int>(date.size()), width);
     std::string line;
     if (n <= room)
         line = t + std::string(static_cast<size_t>(room - n + 3), ' ');
     else
+        // The bare end: draw passes a title that is too long only when the mark has no room.
         line = t.substr(static_cast<size_t>(n - room)) + "   ";
     return line + date + " ";
 }
